Simplify how the song walk records controls, works out start programs and handles a tempo scope. Today the five kinds of control each repeat the same recording call with the same arguments. The start programs need a table of already decided channels beside the result they fill in. walkSong carries the whole treatment of a scope inside its loop, from tempo map to programs, so its own sequence of steps is hard to follow. The repetition and the extra bookkeeping should go, and a scope's work should read separately from the song's. The resulting model must stay exactly as it is.

I start with what walkSong has to do at its own level: walk every tempo scope, take the song's length from the tracks, lay the bar lines and sort. In the present code the first of these steps swallows the others. The loop body declares a TempoMap and the regions, scans the scope, collects tempo points, builds a SongClock, fills in the tempos' seconds, sets up a Walk, remembers three starting indices, walks the tracks and assigns programs. All of that concerns one scope, yet it sits inside the function that describes the song.

The loop also shares state with the code after it in an awkward way. firstRegions and firstClock are two separate variables that are only meaningful together, and both are set in one line joined by a comma. Only firstClock is tested before addBars is called, so a reader has to work out that firstRegions is filled whenever firstClock is. I want one optional value that holds both, because then the test covers both by construction.

So I move the body of the loop into walkScope, which returns a ScopeTiming with the scope's meter regions and its clock. walkSong keeps the first one it gets and passes its two members to addBars. The bars cannot be laid inside walkScope, because addBars comes after the loop that raises model.lengthTicks to the greatest endTick of all tracks. In format 2 the first scope is only the first track, so its own end may lie well before the song's end.

Building the clock becomes its own small step, addTempos. There is a real dependency here that is easy to lose: a tempo's seconds can only be computed once the clock exists, and the clock needs all the tempo points first. The present code therefore pushes each tempo with 0 seconds and goes back over them, finding the start of the range by subtracting points.size() from model.tempos.size(). I record the size of model.tempos before the first push instead, which states the start of the range directly and lets the points be moved into the clock.

The range matters for files with several scopes. Suppose the first scope adds 2 tempos and the second adds 3. For the second scope the present loop starts at 5 minus 3, which is index 2, and the new one starts at the saved size, which is also 2. In both versions the first scope's 2 tempos keep the seconds from their own clock. If a scope has no tempo events, both loops run zero times and the clock is built from an empty list.

ticksPerQuarter is computed in walkSong today only to be handed to Walk. walkScope can derive it from the file itself, with file.smpte() choosing between NaN and the division. model.smpte is set from the same call, so the value does not change, and walkScope needs one parameter fewer. Walk holds a reference to the clock, so I have to make sure that it refers to a clock that outlives the walk. It refers to the one inside the ScopeTiming local to walkScope, and the Walk is not used after that function returns.

The next piece is the start programs in assignPrograms. The rule is that a channel starts with the program of its first note in the track, and otherwise with the first program change on it. The present code implements this with a vector of sixteen flags per track, an offset from firstTrack to index it, and a lambda that returns early once a channel is decided. The flags exist only so that the first entry wins.

The obvious shortcut would be to drop the flags and treat a start program of -1 as undecided. That is wrong, because -1 is also a legitimate decision: a note that sounds before any program change has program -1, and its channel must then start with -1. Take a track whose channel 0 has a note at tick 0 with no program given, then a program change to 5 at tick 96 and a second note there. Today the first note decides -1 and everything later is ignored. With the shortcut, the second note would turn the start program into 5.

Walking backwards avoids both the flags and that trap. If the entries are written from last to first, the earliest one is written last and stays. Program changes go first and notes second, so any note on a channel overrides the changes. For the track above, the change writes 5, the second note writes 5 and the first note writes -1, which is the present answer. For a channel with no notes and changes to 12 and then 40, the loop writes 40 and then 12, and the present code also gives 12. A channel with neither is written by neither version.

With the flags gone, firstTrack has no use left in assignPrograms, because model.tracks is already indexed by the track number itself. I take it out of the signature. The backward loops use unsigned indices, so they have to be written with the decrement inside the condition, as in n-- > firstNote. That form stops correctly even when firstNote is 0, where a plain n >= firstNote would never become false. When the scope has no notes or no controls, the loop body does not run.

The last piece is addControl. Each of its five branches calls controls.push_back(control(...)) and repeats track, e and w.clock, so the part that differs between the kinds, the number and the value, is buried in the middle. The separate control helper takes six arguments, and three of them never vary within a call. A local lambda that captures the walk, the track and the event leaves just the type, the number and the value at each branch, and the helper is no longer needed.

The conditions in addControl stay as they are, since they decide what counts as malformed. A controller event with status 0xB3 and data 7 and 100 gives channel 3, number 7 and value 100 before and after. A controller with one data byte fails the size == 2 test in both versions and goes to addOther. A pitch bend with data 0x00 and 0x40 gives 64 times 128 minus 8192, which is 0, the centre. I considered a table of kinds and sizes, but pitch bend computes its value, and the size rules differ between exactly two and at least one, so a table would be longer than the branches.

The error handling must not move. The scope work still runs inside the try block of walkSong, so an exception thrown while a track is read still passes through walkScope to the handlers there. The engine's song view uses the returned error, and the fuzz target requires that an accepted file yields none, so this contract is worth keeping exact. The open-note queues are still allocated once in walkSong and passed down by reference, so a song with many tracks does not allocate them again for each scope.

Tests should pin down the places where a rewrite like this could slip. One is a channel whose first note comes before any program change, which must start with -1 although a change follows. Another is a track with only program changes, which must start with the first of them. A format 2 file with different tempos per track should show that each tempo's seconds come from its own scope and that the bars follow the first track's meter. A one-byte controller event should still appear among others.

@@ -41,14 +41,6 @@
     OpenNotes& open;
 };
 
-zorp::SongControl control(ControlKind kind, size_t track, const MidiEvent& e, uint8_t number, int value,
-                          const SongClock& clock)
-{
-    // The channel is the low nibble of the status, and the time is given both as the tick and as
-    // seconds on the scope's clock.
-    return {kind, track, uint8_t(e.status & 0x0F), number, value, e.tick, clock.seconds(e.tick)};
-}
-
 void addOther(Walk& w, size_t track, const MidiEvent& e)
 {
     std::string_view phrase(PHRASE_MARKER_TEXT);
@@ -63,20 +55,24 @@
 {
     uint8_t kind = e.status & 0xF0;
     size_t size = e.data.size();
-    auto& controls = w.model.controls;
+    // The channel is the low nibble of the status, and the time is given both as the tick and as
+    // seconds on the scope's clock.
+    auto add = [&](ControlKind type, uint8_t number, int value) {
+        w.model.controls.push_back(
+            {type, track, uint8_t(e.status & 0x0F), number, value, e.tick, w.clock.seconds(e.tick)});
+    };
     // Each kind is accepted only with the data length it needs; anything else, such as a
     // controller with a single data byte, is kept among others.
     if (kind == 0xB0 && size == 2)
-        controls.push_back(control(ControlKind::controller, track, e, e.data[0], e.data[1], w.clock));
+        add(ControlKind::controller, e.data[0], e.data[1]);
     else if (kind == 0xE0 && size == 2)
-        controls.push_back(control(ControlKind::pitchBend, track, e, 0,
-                                   pitchBendValue(e.data[0], e.data[1]) - PITCH_BEND_CENTRE, w.clock));
+        add(ControlKind::pitchBend, 0, pitchBendValue(e.data[0], e.data[1]) - PITCH_BEND_CENTRE);
     else if (kind == 0xC0 && size >= 1)
-        controls.push_back(control(ControlKind::program, track, e, 0, e.data[0], w.clock));
+        add(ControlKind::program, 0, e.data[0]);
     else if (kind == 0xD0 && size >= 1)
-        controls.push_back(control(ControlKind::channelPressure, track, e, 0, e.data[0], w.clock));
+        add(ControlKind::channelPressure, 0, e.data[0]);
     else if (kind == 0xA0 && size == 2)
-        controls.push_back(control(ControlKind::keyPressure, track, e, e.data[0], e.data[1], w.clock));
+        add(ControlKind::keyPressure, e.data[0], e.data[1]);
     else
         addOther(w, track, e);
 }
@@ -199,7 +195,7 @@
 // Each note's program: the last program change on its channel at or before
 // its start in any track of the scope (one at the note's very tick counts:
 // writers put it first); then each track's programs at the start.
-void assignPrograms(zorp::SongModel& model, size_t firstTrack, size_t firstNote, size_t firstControl)
+void assignPrograms(zorp::SongModel& model, size_t firstNote, size_t firstControl)
 {
     // This scope's program changes per channel in tick order; the sort is stable, so changes at
     // one tick keep their read order and the last of them wins below.
@@ -221,21 +217,16 @@
     }
     // The program of a channel's first note in the track, else the track's
     // first program change on it (tracks lie at their index: one walk each, in order).
-    std::vector<std::array<bool, 16>> decided(model.tracks.size() - firstTrack);
-    // Each track and channel is decided once: first by the notes in read order, then by program
-    // changes on channels that had no notes.
-    auto decide = [&](size_t track, uint8_t channel, int program) {
-        // decided covers only this scope's tracks, as an offset from firstTrack.
-        std::array<bool, 16>& done = decided[track - firstTrack];
-        if (done[channel]) return;
-        done[channel] = true;
-        model.tracks[track].startPrograms[channel] = program;
-    };
-    for (size_t n = firstNote; n < model.notes.size(); ++n)
-        decide(model.notes[n].track, model.notes[n].channel, model.notes[n].program);
-    for (size_t c = firstControl; c < model.controls.size(); ++c)
-        if (model.controls[c].kind == ControlKind::program)
-            decide(model.controls[c].track, model.controls[c].channel, model.controls[c].value);
+    // Both loops run backwards, so that the earliest entry is written last and stays; the notes
+    // come second and override the changes, even with the -1 of a note before any program.
+    for (size_t c = model.controls.size(); c-- > firstControl;) {
+        const zorp::SongControl& k = model.controls[c];
+        if (k.kind == ControlKind::program) model.tracks[k.track].startPrograms[k.channel] = k.value;
+    }
+    for (size_t n = model.notes.size(); n-- > firstNote;) {
+        const zorp::SongNote& note = model.notes[n];
+        model.tracks[note.track].startPrograms[note.channel] = note.program;
+    }
 }
 
 // Calls `visit(tick, bar, ticks)` for each bar line from tick 0 to
@@ -294,6 +285,47 @@
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.tick < b.tick; });
 }
 
+// What a scope's ticks are barred and timed by.
+struct ScopeTiming {
+    std::vector<MeterRegion> regions;
+    SongClock clock;
+};
+
+// Adds the map's tempos to the model in tick order and returns the clock they make.
+SongClock addTempos(zorp::SongModel& model, const TempoMap& map, uint16_t division)
+{
+    size_t firstTempo = model.tempos.size();
+    std::vector<TempoPoint> points;
+    for (uint32_t slot : slotsByTick(map)) {
+        const TempoSlot& s = map.slots[slot];
+        uint32_t micros = tempoMicros(s.event);
+        points.push_back({s.tick, micros});
+        model.tempos.push_back({s.tick, micros, 0, s.track});
+    }
+    SongClock clock(std::move(points), division);
+    // The seconds had to wait for the clock; only the tempos added here are read through it.
+    for (size_t i = firstTempo; i < model.tempos.size(); ++i)
+        model.tempos[i].seconds = clock.seconds(model.tempos[i].tick);
+    return clock;
+}
+
+// Walks the tracks of one scope into the model, timed by the scope's own tempo map.
+ScopeTiming walkScope(const MidiFile& file, const std::vector<size_t>& scope, zorp::SongModel& model,
+                      OpenNotes& open)
+{
+    TempoMap map;
+    std::vector<MeterRegion> regions;
+    // Default FitOptions, so meter changes divide the song into regions.
+    scanScope(file, scope, FitOptions{}, map, regions);
+    ScopeTiming timing{std::move(regions), addTempos(model, map, file.division)};
+    double ticksPerQuarter = file.smpte() ? std::numeric_limits<double>::quiet_NaN() : double(file.division);
+    Walk walk{file, model, timing.clock, ticksPerQuarter, open};
+    size_t firstNote = model.notes.size(), firstControl = model.controls.size();
+    for (size_t t : scope) walkTrack(walk, t);
+    assignPrograms(model, firstNote, firstControl);
+    return timing;
+}
+
 }  // namespace
 
 std::optional<std::string> walkSong(const MidiFile& file, zorp::SongModel& model)
@@ -312,38 +344,15 @@
     } else {
         model.ticksPerQuarter = file.division;
     }
-    double ticksPerQuarter = model.smpte ? std::numeric_limits<double>::quiet_NaN() : double(file.division);
     try {
         // The open-note queues, two tables of 2048 entries, are allocated once on the heap and
         // shared by every track.
         auto open = std::make_unique<OpenNotes>();
-        std::vector<MeterRegion> firstRegions;
-        std::optional<SongClock> firstClock;
+        std::optional<ScopeTiming> first;
         for (const std::vector<size_t>& scope : tempoScopes(file)) {
-            TempoMap map;
-            std::vector<MeterRegion> regions;
-            // Default FitOptions, so meter changes divide the song into regions.
-            scanScope(file, scope, FitOptions{}, map, regions);
-            std::vector<TempoPoint> points;
-            // Tempos are taken in tick order for the clock; each one is also recorded in the
-            // model, and its seconds are filled in once the clock exists.
-            for (uint32_t slot : slotsByTick(map)) {
-                const TempoSlot& s = map.slots[slot];
-                uint32_t micros = tempoMicros(s.event);
-                points.push_back({s.tick, micros});
-                model.tempos.push_back({s.tick, micros, 0, s.track});
-            }
-            SongClock clock(points, file.division);
-            // Only the tempos added for this scope take their seconds from this scope's clock.
-            for (size_t i = model.tempos.size() - points.size(); i < model.tempos.size(); ++i)
-                model.tempos[i].seconds = clock.seconds(model.tempos[i].tick);
-            Walk walk{file, model, clock, ticksPerQuarter, *open};
-            size_t firstTrack = model.tracks.size(), firstNote = model.notes.size();
-            size_t firstControl = model.controls.size();
-            for (size_t t : scope) walkTrack(walk, t);
-            assignPrograms(model, firstTrack, firstNote, firstControl);
+            ScopeTiming timing = walkScope(file, scope, model, *open);
             // The first scope's clock and regions are kept for the bar lines.
-            if (!firstClock) firstClock.emplace(clock), firstRegions = regions;
+            if (!first) first = std::move(timing);
         }
         for (const zorp::SongTrack& t : model.tracks) {
             // The length in ticks and the length in seconds are each the greatest among the
@@ -352,7 +361,7 @@
             model.lengthSeconds = std::max(model.lengthSeconds, t.endSeconds);
         }
         // In format 2 the bars are those of the first track, the first scope.
-        if (firstClock) addBars(model, firstRegions, file.division, *firstClock);
+        if (first) addBars(model, first->regions, file.division, first->clock);
         sortByTick(model.tempos);
         sortByTick(model.meters);
         sortByTick(model.keys);
